The popup title in the loading popup tests is typed twice: once where the fixture sets it, and again where the ad-break test picks out the countdown label. State it once and keep the label lookup out of the test body, so that rewording the title cannot break the countdown checks.

The SpinnerWorld constructor gives the popup a title callback that returns "Ad break". The ad-break test then defines a local lambda, countdown, which walks the popup's TextLabel components and returns the first text that is not "Ad break". The lambda depends on the constructor's literal, but only its comment says so. The label walk also sits between the Show call and the timing checks, which are what the test is about.

If someone changes the constructor's title to "Short break" and misses the lambda, the title label no longer matches the excluded text. If the walk reaches that label before the countdown label, which is probably the hierarchy order, countdown() returns "Short break" where the test expects "5". The failure would then look like a broken countdown, although only the title has changed. With a single title constant, the same rewording reaches both the callback and the comparison, so the lookup still skips the title and returns "5".

I put the title and the lookup in SpinnerWorld, because that struct already sets the title and owns the spinner pointer. Sharing only the constant would remove the repeated literal, but it would leave the label walk in the middle of the test. Finding the countdown label by its position among the labels would avoid the title altogether, but it would tie the test to the layout's order more tightly than it is now. The title can be a static member, so the captureless callback can read it without holding on to the world.

The lookup keeps its present rules. It includes inactive labels, returns the first text that differs from the title, and returns an empty string when there is no such text. With today's title the checks still expect "5" after two frames and "1" after a further two seconds, and the check that shows is 0 during the countdown stays. No new case is needed, since these expectations already exercise the lookup.

@@ -21,11 +21,19 @@
 struct SpinnerWorld : AdsWorld {
     explicit SpinnerWorld(platform::SimulatedSdkSettings sdkSettings = testing::TestSdkSettings())
         : AdsWorld(std::move(sdkSettings)) {
-        spinner = &AddLoadingScreenPopup(world.engine, &remote, [] { return std::string("Ad break"); });
+        spinner = &AddLoadingScreenPopup(world.engine, &remote, [] { return std::string(kTitle); });
     }
+    static constexpr const char* kTitle = "Ad break";
     LoadingScreenPopup* spinner = nullptr;
     int shows = 0;
     int fails = 0;
+    // The first label text that differs from the title, or an empty string if there is none.
+    std::string Countdown() const {
+        for (const auto* label : spinner->sceneObject().getComponentsInChildren<platform::TextLabel>(true)) {
+            if (label->text() != kTitle) return label->text();
+        }
+        return std::string();
+    }
     void Show(AdUnit& unit) {
         spinner->Show(
             unit, [this] { ++shows; }, [this] { ++fails; });
@@ -64,21 +72,12 @@
     ads.Ready();
     ads.spinner->isAdsBreak = true;
     ads.Show(ads.interstitial());
-    // Reads the countdown as the first label whose text differs from the title set in the
-    // constructor, or an empty string if there is none.
-    const auto countdown = [&] {
-        for (const auto* label :
-             ads.spinner->sceneObject().getComponentsInChildren<platform::TextLabel>(true)) {
-            if (label->text() != "Ad break") return label->text();
-        }
-        return std::string();
-    };
     ads.Frames(2);
-    EXPECT_EQ(countdown(), "5");
+    EXPECT_EQ(ads.Countdown(), "5");
     // Going from 5 to 1 takes two seconds, so a count lasts about half a second; the further 0.6
     // covers the last one.
     ads.Advance(2.0);
-    EXPECT_EQ(countdown(), "1");
+    EXPECT_EQ(ads.Countdown(), "1");
     EXPECT_EQ(ads.shows, 0) << "not during the countdown";
     ads.Advance(0.6);
     EXPECT_EQ(ads.shows, 1);
